Some steps of the end-to-end fixture hide what went wrong. Asking for a configuration value from a package whose resource index cannot be read gives the same empty text as an absent entry, with no test failure. Adding an entry to a missing element does nothing. A start failure message longer than the buffer comes back cut. A run that never started is reported as one that did not end. These cases should fail the test with the actual cause, and the message text should come back whole. An absent entry still gives an empty value without a failure.

The fixture's steps are only useful if a test can trust what they return. Several of them currently turn a bad state into a plausible result. The clearest case is PackageConfig. When package.Open fails it returns an empty CString, and it ignores the result of doc.load_buffer altogether. An empty value is also the correct answer for an entry that the index does not contain, so the calling test cannot tell a damaged package from a missing setting.

The ignored parse result can be worse than an empty value. When pugixml meets an error, it keeps the tree it has built up to that point. Suppose the index text is <root><res type="cfg" name="appMutex" value="A"/><res type="cfg" and then stops. The present lines return "A" for appMutex, because the first entry was parsed before the error. The last matching entry is supposed to win, so a later entry lost in the damaged part could have held the real value, and nothing would say so.

OverrideResourceIndex is stricter, since it asserts both the open and the parse. It still passes doc.child(L"root") to edit without checking that the element exists. For an index whose top element has another name, edit receives a null node. pugixml accepts calls on null nodes and does nothing, so an unchanged index would be saved and the test would go on as if its override were in place.

Both functions need the same sequence: open the package, read the member, parse it and find the root element. I put that sequence in one file-local function, LoadPackageIndex, which fills the caller's xml_document and returns a description of the problem, or an empty string on success. The document is an output parameter because pugi::xml_document cannot be copied. load_buffer works on its own copy of the bytes, so the document stays valid after the local index string is gone.

I return the problem as text instead of raising the failure inside LoadPackageIndex because the two callers react differently. OverrideResourceIndex returns void and can use ASSERT_TRUE, which leaves the function before edit runs. PackageConfig returns a CString, so it has to use ADD_FAILURE and return an empty value itself. It also puts the name of the requested setting in front of the cause. With the truncated index above, the new lines report that the index is not well-formed, add pugixml's own description, and return an empty CString instead of "A".

An index that can be read but has no matching entry must keep giving an empty value without a failure. That is a legitimate answer, and callers may well ask for settings that are optional. The loop over the res elements is not touched, so the value found in an intact index is the same as before. The package that the program is built with should pass the new checks, because OverrideResourceIndex already requires it to parse and the existing tests go through that function.

AppendConfig has the null-node problem on its own account. A test may pass any node to it, for example one it has looked up itself. If root is null, append_child returns a null entry and the three attribute assignments vanish. The test then runs the program without the setting it thinks it has made. Checking entry directly after append_child catches this, and it also covers any other reason why the element could not be added. The function returns void, so a fatal assertion is possible there.

The messages about the program itself have a different weakness: they fail, but they can point the wrong way. WaitForMain says that the main dialog did not appear, whether the program is still running, has already ended or was never started. ProgramRun's WaitForDialog returns NULL both on a time-out and when the program has ended, so the two cases look alike to the fixture. A small function, StateOf, uses IsStarted and HasExited to add the distinction to the message.

CloseStartFailureBox has the same ambiguity when no box is found, so it uses the same function. A program that has ended without a box is a different defect from one that hangs before showing it. I leave the exit code out of this text on purpose. The tests have ExitCodeOf for that, and the state alone already tells the reader where to look next. The condition that decides whether these two waits fail does not change, only the explanation does.

ExitCodeOf needs a check before its wait rather than a longer message after it. For a run that was never started there is no process to wait for, and a report that it did not end is simply false. With the check, the step records that the program was not started and returns ~0u, the value the function already uses when it has no exit code. WaitForExit is a const function and cannot reset the process handle, so a program that has ended normally still counts as started and takes the usual path.

The text of the start failure box is read into an array of 2048 characters, which leaves room for 2047 plus the terminator. GetDlgItemTextW cuts longer text without an error. If the program shows a message of 3000 characters, the present lines return the first 2047, and a test searching for a phrase near the end is told that the program did not say it. That points at the program, although the fixture lost the text.

I considered asking for the length first, but a window in another process needs care about which call reports it correctly. Repeating the call that already works is simpler. DialogItemText starts with the same 2048 and doubles the room until the returned length leaves at least one character unused beside the terminator. For the 3000-character message the first call returns 2047, which fills the room, and the second call with 4096 returns all 3000. A text of exactly 2047 characters costs one extra call and comes back unchanged.

Two more results in that function are unchecked today. An empty text would be returned as if the box had said nothing, and a failed PostMessageW would only show up later, probably as a program that does not end. Both become non-fatal expectations, so the function still tries to close the box when the text is missing. Where a test that uses this step looks for a particular phrase in the returned text, a box without text is already a failure for it, and now the cause is named as well.

A test of these cases should damage the scratch copy of the package and expect a failure from PackageConfig, and ask an intact package for an unknown name and expect an empty value with no failure. gtest's EXPECT_NONFATAL_FAILURE suits the first of these. A null node passed to AppendConfig and an unstarted ProgramRun passed to ExitCodeOf need no window at all. The long message is best pinned with a box of more than 2047 characters whose last words are checked. None of the signatures change, so existing callers compile as they are.

@@ -16,6 +16,39 @@
 namespace e2e {
 
 namespace {
+
+// Parses the resource index of the package at path into doc. Returns an empty string when doc holds
+// an index with its root element, and otherwise what is wrong, for the caller to report.
+std::string LoadPackageIndex(const CString& path, pugi::xml_document& doc) {
+  UiPackageFile package;
+  if (!package.Open(path)) return "the package " + Utf8(path) + " cannot be opened";
+  const std::string index = package.ReadMember(L"xml/resource.xml");
+  if (index.empty()) return "xml/resource.xml cannot be read from " + Utf8(path);
+  // After an error pugixml keeps what it parsed so far; such a partial index must not be used.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(index.data(), index.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) return std::string("xml/resource.xml is not well-formed: ") + parsed.description();
+  if (doc.child(L"root").empty()) return "xml/resource.xml has no element \"root\"";
+  return std::string();
+}
+
+// What has become of the program, for the message of a wait that failed.
+std::string StateOf(const ProgramRun& run) {
+  if (!run.IsStarted()) return "the program was not started";
+  if (run.HasExited()) return "the program has already ended";
+  return "the program is still running";
+}
+
+// The whole text of a dialog's control; empty when there is no such control.
+CString DialogItemText(HWND dialog, int id) {
+  // GetDlgItemTextW cuts a text that does not fit without an error. A result that fills the room
+  // may have been cut, so it is read again with twice the room.
+  for (int room = 2048;; room *= 2) {
+    std::wstring text(size_t(room), L'\0');
+    const UINT length = GetDlgItemTextW(dialog, id, text.data(), room);
+    if (length + 1 < UINT(room)) return CString(text.c_str());
+  }
+}
 
 CString ProgramDir() {
   CString dir(TM_PROGRAM_DIR);
@@ -44,11 +77,14 @@
 }
 
 CString ProgramTest::PackageConfig(LPCWSTR name) const {
-  UiPackageFile package;
-  if (!package.Open(File(L"Tessamond.ui"))) return CString();
-  const std::string index = package.ReadMember(L"xml/resource.xml");
   pugi::xml_document doc;
-  doc.load_buffer(index.data(), index.size(), pugi::parse_default, pugi::encoding_utf8);
+  const std::string problem = LoadPackageIndex(File(L"Tessamond.ui"), doc);
+  // Only an index that was read can tell that an entry is absent, which gives an empty value
+  // without a failure.
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no configuration value \"" << Utf8(name) << "\": " << problem;
+    return CString();
+  }
   CString value;
   // The loop keeps overwriting the value, so the last matching entry wins, which is why
   // AppendConfig adds its entries at the end.
@@ -61,11 +97,9 @@
 }
 
 void ProgramTest::OverrideResourceIndex(const std::function<void(pugi::xml_node)>& edit) {
-  UiPackageFile package;
-  ASSERT_TRUE(package.Open(File(L"Tessamond.ui")));
-  const std::string index = package.ReadMember(L"xml/resource.xml");
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(index.data(), index.size(), pugi::parse_default, pugi::encoding_utf8));
+  const std::string problem = LoadPackageIndex(File(L"Tessamond.ui"), doc);
+  ASSERT_TRUE(problem.empty()) << problem;
   edit(doc.child(L"root"));
   // An existing folder makes this call fail harmlessly; a real problem shows up when save_file
   // fails.
@@ -75,6 +109,8 @@
 
 void ProgramTest::AppendConfig(pugi::xml_node root, LPCWSTR name, LPCWSTR value) {
   pugi::xml_node entry = root.append_child(L"res");
+  // pugixml ignores calls on a null node, so the entry would be lost without a word.
+  ASSERT_FALSE(entry.empty()) << "no element to add the entry \"" << Utf8(name) << "\" to";
   entry.append_attribute(L"type") = L"cfg";
   entry.append_attribute(L"name") = name;
   entry.append_attribute(L"value") = value;
@@ -93,7 +129,7 @@
   // The dialog is found by the layout's title and must be painted and idle before a click can
   // reach its controls.
   if (dialog == nullptr || !run.WaitForPaint(dialog, kStartTimeoutMs) || !run.WaitForInputIdle(kStartTimeoutMs)) {
-    ADD_FAILURE() << "the main dialog did not appear";
+    ADD_FAILURE() << "the main dialog did not appear; " << StateOf(run);
     return nullptr;
   }
   return dialog;
@@ -108,8 +144,12 @@
 }
 
 DWORD ProgramTest::ExitCodeOf(ProgramRun& run) {
-  // Stays ~0u when the wait times out.
+  // Stays ~0u when the program was not started or the wait times out.
   DWORD code = ~0u;
+  if (!run.IsStarted()) {
+    ADD_FAILURE() << "no exit code: the program was not started";
+    return code;
+  }
   if (!run.WaitForExit(kExitTimeoutMs, &code)) {
     std::string windows;
     // The titles of the windows still open show what kept the program from ending.
@@ -136,17 +176,17 @@
   // text in the static control 0xFFFF.
   HWND box = run.WaitForDialog(kStartTimeoutMs, L"Tessamond");
   if (box == nullptr) {
-    ADD_FAILURE() << "no message box came";
+    ADD_FAILURE() << "no message box came; " << StateOf(run);
     return CString();
   }
   // A start that failed shows the box alone: no dialog window, empty or not, beside it.
   EXPECT_EQ(std::vector<HWND>{box}, run.VisibleDialogs()) << "only the message box shows";
-  wchar_t text[2048] = L"";
   // The text is read before the box is closed.
-  GetDlgItemTextW(box, 0xFFFF, text, ARRAYSIZE(text));
+  const CString text = DialogItemText(box, 0xFFFF);
+  EXPECT_FALSE(text.IsEmpty()) << "the message box shows no text";
   // Posted rather than sent, so the test does not wait on the program while it handles the close.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return CString(text);
+  EXPECT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0)) << "the message box cannot be closed";
+  return text;
 }
 
 }  // namespace e2e
